On a figure that wears a hat, spiky hair, a bun or a ponytail pokes out through the hat. These three styles should fit with a hat, with nothing piercing its crown or brim. Figures without a hat should keep their present hair.

The hat is sized to clear the hair cap: its crown uses a scale of 1.27, flattened by 0.96 to about 1.22 at the top. The extras that addHair puts on top of the cap reach further, and the switch there never looks at b.look.hat. The bun is centred at scale 1.12 and has a radius of 0.3 * shape.radii.x, so its outer side passes 1.27. The first spike stands almost on the crown at 0.05 of π, and by its length it probably ends near 1.28, which is above 1.22. The ponytail is tied at 0.42 of π, just below the rim at 0.4, and its first tuft is probably tall enough to come up through the brim.

Making the hat larger would clear the spikes and the bun only with an oversized crown, and it would change every hatted figure. I prefer to adapt the hair, as a person would. The bun and the ponytail move to 0.6 of π at the back of the head, and the spikes are left out, so the hair cap alone represents that style. addPonytail therefore takes the polar angle of its tie as a parameter, while the choice stays in addHair, where the look is known.

In half-heights of the head above its centre, the brim lies at 0.96 * 1.27 * cos(0.4π), about 0.38. The bun's centre is now at 1.12 * cos(0.3π), about 0.66, which is above the brim. With a hat it becomes 1.12 * cos(0.6π), about -0.35, and the bun's vertical radius of 0.27 * shape.radii.x still leaves it under the brim for a head no wider than it is high. The ponytail's tie goes from about 0.26 to about -0.32. Without a hat, both angles keep their values of 0.3 and 0.42, and the spikes are built as before.

The hat is an optional colour, so the condition tests its presence, and a black hat with the value 0 still counts. A test should build each of the three styles with and without a hat. With a hat, it should check that no vertex in the hair colour lies outside the crown or above the brim, using a hat colour that differs from the hair. If a built-in look combines a hat with one of these styles, its shipped figure probably has to be generated again, which still has to be checked.

@@ -154,8 +154,9 @@
     }
 }
 
-void addPonytail(SkinBuilder& skin, const HeadShape& shape, std::uint32_t colour) {
-    const Vec3 tie = shape.point(0.42 * pi, 1.5 * pi, 1.05);
+// A tail tied at the back of the head, at the given polar angle.
+void addPonytail(SkinBuilder& skin, const HeadShape& shape, double polar, std::uint32_t colour) {
+    const Vec3 tie = shape.point(polar, 1.5 * pi, 1.05);
     const double size = shape.radii.z;
     for (int tuft = 0; tuft < 4; ++tuft) {
         const double t = tuft / 3.0;
@@ -264,13 +265,19 @@
         addBraid(skin, b, shape, colour);
         break;
     case Hair::ponytail:
-        addPonytail(skin, shape, colour);
+        // A hat's brim lies level with 0.4 of π, so under a hat the tail is tied low enough for its
+        // first tuft to stay beneath the brim.
+        addPonytail(skin, shape, (b.look.hat ? 0.6 : 0.42) * pi, colour);
         break;
     case Hair::bun:
-        addEllipsoid(skin, colour, shape.point(0.3 * pi, 1.5 * pi, 1.12),
+        // The high bun would stand out through the crown of a hat; with one it sits at the nape.
+        addEllipsoid(skin, colour, shape.point((b.look.hat ? 0.6 : 0.3) * pi, 1.5 * pi, 1.12),
                      Vec3{1, 1, 0.9} * (0.3 * shape.radii.x), 5, 10, headOnly);
         break;
     case Hair::spiky: {
+        // The spikes are longer than the room inside a hat, which presses them flat: the hair cap
+        // alone remains.
+        if (b.look.hat) break;
         // A pair is a polar angle as a fraction of π and an azimuth in radians; only the first is
         // multiplied by π below.
         const std::array<std::array<double, 2>, 10> tufts{{{0.05, 0},
@@ -332,7 +339,8 @@
     const std::uint32_t colour = *b.look.hat;
     const double rim = 0.4 * pi;
     // This clears the hair caps: the thickest, the bob, stays within 1.21, and even the flattened
-    // crown reaches 1.27 * 0.96 = 1.22.
+    // crown reaches 1.27 * 0.96 = 1.22. Spikes, bun and ponytail would reach further; addHair
+    // leaves them out or places them below the brim when there is a hat.
     constexpr double scale = 1.27;
     constexpr double flatten = 0.96; // the crown is a little lower than round
     Loft crown;
